The shredder file dialog test helper can hang the test run instead of failing. This can happen when the wanted file cannot be selected, or when a different modal window is active. In both cases the window should be closed and the test should fail with a clear message.

The zero-delay timer callback in open is what ends the modal loop, because it calls either reject or accept on the dialog. Two paths through it may not do that. If the active modal widget is not a TShredFileDialog, the dynamic_cast gives nullptr and the callback returns silently, so the other window keeps waiting for an answer. If SelectName returns false, EXPECT_TRUE records the failure but execution continues to accept with nothing selected. That call chooses the selected files, so with none it probably leaves the dialog open, and ChooseFilesToShred then never returns.

I want both paths to end the window themselves. Using ASSERT_TRUE in the callback would stop it before accept, but it would also return with the dialog still open, so the hang would remain. A watchdog timer would add a time limit and hide which step went wrong. Closing the window at the point of failure is direct and keeps the message next to its cause. For the unexpected window I keep the plain QWidget pointer beside the cast result, so that there is something to call close on.

Take chosen as ".../home/docs/secret.txt" with no such entry in the listing. At present SelectName("secret.txt") gives false, the expectation fails, and accept still runs on an empty selection. With the new check, the same expectation fails, then reject runs and the helper yields nullopt, as for any cancel. If a message box is the active modal widget, the callback currently returns without a word; afterwards it reports a failure and closes the box. When the entry is found, setFocus and accept run as they do today.

If activeModalWidget returns nullptr, there is nothing to close. The callback can then only report the failure, which is still better than silence. The comment above open says that it cancels when CHOSEN is empty, so it also has to mention a name that cannot be selected. No separate test is needed, since these paths run only when a dialog test is already failing.

@@ -193,16 +193,22 @@
         std::string selection;
     };
     // Opens the dialog; once it shows, notes where it is and what is selected, then picks CHOSEN
-    // (accepted) or cancels when CHOSEN is empty.
+    // (accepted) or cancels when CHOSEN is empty or cannot be selected. Another modal window in the
+    // dialog's place fails the test and is closed.
     std::optional<std::vector<std::string>> open(Seen& seen, const std::string& chosen = {})
     {
         // ChooseFilesToShred blocks in the dialog's modal loop, so this timer runs once the dialog
         // is active. Capturing seen by reference holds because open returns only after the dialog
         // closes.
         QTimer::singleShot(0, [&seen, chosen] {
-            auto* dialog = dynamic_cast<TShredFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TShredFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal window is not the program's file dialog";
+                if (modal != nullptr)
+                    modal->close(); // nobody else would answer it
                 return;
+            }
             // The folder and selection are read only after the listing has finished.
             EXPECT_TRUE(dialog->WaitUntilListed(10000));
             seen.folder = dialog->Folder();
@@ -216,7 +222,13 @@
             // ".../home/docs/secret.txt".
             dialog->SetFolder(ParentFolder(chosen));
             EXPECT_TRUE(dialog->WaitUntilListed(10000));
-            EXPECT_TRUE(dialog->SelectName(chosen.substr(chosen.rfind('/') + 1))) << chosen;
+            const bool selected = dialog->SelectName(chosen.substr(chosen.rfind('/') + 1));
+            EXPECT_TRUE(selected) << chosen;
+            // With nothing selected, accept may leave the dialog open and the test waiting in it.
+            if (!selected) {
+                dialog->reject();
+                return;
+            }
             dialog->View()->setFocus();
             dialog->accept(); // the dialog's Open button
         });
